Let skin authors give a length in device pixels. Today every positive number in width, height, minwidth, maxwidth, minheight, maxheight, margin and bordersize is scaled by the DPI, so a skin cannot ask for a hairline border or a one-pixel gap that stays that thin on a scaled screen. A number written with "px" directly after its digits, such as "1px", should be taken as it is in these attributes. In a margin, each side should be able to choose for itself. Plain numbers, "stretch" and "auto" must give what they give today, and a negative "px" width or height should become 0.

The length attributes all end in a call that scales. ApplyAttribute calls SetFixedWidth(len), SetMinWidth(n) and SetMargin(r) with one argument, and the second parameter of these setters, needDpiScale, defaults to true. For bordersize there is not even a parameter, because SetBorderSize passes its argument through ScaleInt unconditionally. C++ code can therefore switch scaling off for most lengths, but a skin text cannot.

This matters for thin things. A separator of height 1 or a border of size 1 is often meant as one physical pixel. On a screen scaled to 200 percent, ScaleInt(1) should give 2, so the line doubles. The author cannot correct this with a smaller number, since the attribute takes integers and 0 means no line at all.

I want the unit to be part of the number's text, as "1px". The alternative would be a separate attribute that turns scaling off for the control. That would be order dependent, because attributes are applied one at a time and a width given before the switch would already be scaled. It would also apply to all lengths of the control, while a hairline border usually sits on a control whose width should still scale. A suffix has neither problem.

The suffix is also safe for existing texts. "1px" is not an integer, so ParseIntText refuses it and ApplyAttribute answers false for it today. No text that works now changes its meaning, because a text without the suffix still goes to ParseIntText whole.

I do not want to teach ParseIntText or ParseRectText about the suffix. Both are called by other controls, for example for a label's textpadding, and they hand back bare integers with no room to say that a number must not be scaled. If they accepted "2px" there, the suffix would be dropped silently and the value probably scaled anyway. The new parsing therefore lives in local helpers, and the two shared functions keep their contracts.

The helper ParseSkinLength finds the last character that is not a space, checks whether the text ends in "px" there, and requires a digit directly before it. The rest goes to ParseIntText, so the spaces and the clamping that it handles apply to both forms. "px" alone, "1 px" and "1PX" all fail. The strict rule is easy to state, and it can be relaxed later without breaking any skin, while the reverse is not true.

Width and height need care with negatives. There -1 and -2 are the values of DUI_LENGTH_STRETCH and DUI_LENGTH_AUTO, and a number below DUI_LENGTH_AUTO becomes 0. A naive change would make "-1px" mean stretch, which is nonsense for a pixel count. So the lower bound depends on the form: DUI_LENGTH_AUTO for a plain number and 0 for one in "px". With that, "-1" remains stretch and "-1px" becomes 0, just as "-5" does. The -100 marker that separated keywords from numbers is no longer needed once the keywords are tested first.

The cap at kMaxLength is applied to the number before it reaches the setter, and I keep it there for both forms. "40000px" is therefore capped to 32767 with the same warning as "40000". The four minimum and maximum attributes have no such cap in ApplyAttribute today, and I leave that alone, since it has nothing to do with the unit. They only gain the second argument.

Margins are the one case where a single flag is not enough. SetMargin scales the whole rectangle or none of it, yet "1px,4,1px,4" is a reasonable wish: fixed gaps left and right, with scaled ones above and below. Refusing mixed forms would be simpler, but each side is a length of its own, and an author would expect it to behave like one. So I scale a copy of the rectangle with ScaleRect, put the device-pixel sides back as written, and call SetMargin with needDpiScale false.

When all four sides are plain, I still call SetMargin(r) exactly as now. The mixed path would give the same rectangle in that case, but SetMargin is virtual, and an override may look at needDpiScale. Keeping the old call for old texts means I do not have to check every override. Negative sides stay allowed in both forms, because a margin of "-1px" is a sensible way to overlap a neighbour's border, and the present code does not refuse negative margins either.

Parsing four sides in a new way would duplicate the comma rule of ParseRectText, that the first three parts end at a comma and the fourth does not. I move that rule into SplitRectText and let both parsers use it. ParseRectText still writes its output only after all four parts have parsed, so a caller's rectangle is untouched on failure, and "1,2,3" and "1,2,3,4,5" still fail.

For bordersize, adding a parameter to SetBorderSize would mean a change to its declaration, which other files rely on. ApplyAttribute is a member and can set borderSize_ directly for the "px" form and call Invalidate, which is all SetBorderSize does apart from scaling. The upper bound of 1000 is then needed in two places, so it gets the name kMaxBorderSize. Plain numbers keep going through SetBorderSize.

Two inputs show the difference, assuming a scale of 200 percent. For bordersize "1", both the present and the new code call SetBorderSize(1), and borderSize_ should become 2. For bordersize "1px", the present code fails to parse and leaves the border as it was, while the new code sets borderSize_ to 1. For margin "1px,4,1px,4", the present code answers false. The new code scales 1,4,1,4 to 2,8,2,8, restores left and right, and hands 1,8,1,8 to SetMargin.

A test should set the scale to something other than 100, since at 100 both forms agree and nothing is proved. It should pin down "10" against "10px" for a width, a minimum and the border, plus a mixed margin. It should also check that "-1" still means stretch while "-1px" gives 0, that "1 px" and "px" leave the value unchanged, and that ParseIntText and ParseRectText still refuse the suffix. Attributes that come from a class probably reach the same function through SetAttribute, so one such case is worth including too.

@@ -6,10 +6,14 @@
  * and then for kEventAll; only when none stops the event does HandleMessage change the state and
  * call the MouseEnter, ButtonDown, ButtonUp and ButtonClick hooks. Painting goes background, state
  * colour, text, border.
+ *
+ * The length attributes read here (sizes, margin, border size) are scaled by the DPI, unless the
+ * number ends in "px": "1px" is one device pixel at any scale.
  */
 #include "ui/Control.h"
 
 #include <QString>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <utility>
@@ -43,24 +47,86 @@
   return true;
 }
 
-bool ParseRectText(const std::string& text, UiRect* out) {
-  int v[4];
+namespace {
+// Cuts "l,t,r,b" into the texts between its commas; false unless there are exactly four.
+bool SplitRectText(const std::string& text, std::array<std::string, 4>* parts) {
   size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     size_t comma = text.find(',', start);
     // The first three parts must end at a comma and the fourth must not: "1,2,3" and "1,2,3,4,5"
     // both fail.
     if ((i < 3) != (comma != std::string::npos)) return false;
-    std::string part = text.substr(start, i < 3 ? comma - start : std::string::npos);
-    if (!ParseIntText(part, &v[i])) return false;
+    (*parts)[i] = text.substr(start, i < 3 ? comma - start : std::string::npos);
     start = comma + 1;
   }
+  return true;
+}
+}  // namespace
+
+bool ParseRectText(const std::string& text, UiRect* out) {
+  std::array<std::string, 4> parts;
+  if (!SplitRectText(text, &parts)) return false;
+  int v[4];
+  for (size_t i = 0; i < 4; ++i)
+    if (!ParseIntText(parts[i], &v[i])) return false;
   *out = UiRect(v[0], v[1], v[2], v[3]);
   return true;
 }
 
 namespace {
 constexpr int kMaxLength = 32767;  // the largest width, height or margin a skin may set
+constexpr int kMaxBorderSize = 1000;  // the thickest border, in device pixels
+
+// One length as a skin writes it. A plain number is scaled by the DPI; one in "px" is not.
+struct SkinLength {
+  int value = 0;
+  bool scaled = true;
+};
+using SkinSides = std::array<SkinLength, 4>;  // left, top, right, bottom
+
+// Takes what ParseIntText takes, or such a number with "px" directly after its last digit: "12",
+// "1px" and " -3px " pass, while "px", "1 px" and "1PX" fail.
+bool ParseSkinLength(const std::string& text, SkinLength* out) {
+  SkinLength length;
+  std::string number = text;
+  size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && last >= 2 && text.compare(last - 1, 2, "px") == 0) {
+    char before = text[last - 2];
+    if (before < '0' || before > '9') return false;
+    number = text.substr(0, last - 1);
+    length.scaled = false;
+  }
+  if (!ParseIntText(number, &length.value)) return false;
+  *out = length;
+  return true;
+}
+
+// Four lengths "l,t,r,b", each with or without "px".
+bool ParseSkinSides(const std::string& text, SkinSides* out) {
+  std::array<std::string, 4> parts;
+  if (!SplitRectText(text, &parts)) return false;
+  SkinSides sides;
+  for (size_t i = 0; i < 4; ++i)
+    if (!ParseSkinLength(parts[i], &sides[i])) return false;
+  *out = sides;
+  return true;
+}
+
+// The four numbers as written, whatever their units.
+UiRect SidesAsWritten(const SkinSides& sides) {
+  return UiRect(sides[0].value, sides[1].value, sides[2].value, sides[3].value);
+}
+
+// The four sides in device pixels: at a scale of 200, "1px,4,1px,4" gives 1,8,1,8.
+UiRect SidesInDevicePixels(const SkinSides& sides) {
+  UiRect r = SidesAsWritten(sides);
+  DpiManager::GetInstance()->ScaleRect(r);
+  if (!sides[0].scaled) r.left = sides[0].value;
+  if (!sides[1].scaled) r.top = sides[1].value;
+  if (!sides[2].scaled) r.right = sides[2].value;
+  if (!sides[3].scaled) r.bottom = sides[3].value;
+  return r;
+}
 }  // namespace
 
 // Only these two texts are true; "TRUE", "yes" and every other text are false.
@@ -196,34 +262,40 @@
 
 bool Control::ApplyAttribute(const std::string& name, const std::string& value) {
   int n = 0;
-  UiRect r;
+  SkinLength len;
+  SkinSides sides;
   // Names are tried in order. A numeric attribute whose text fails to parse falls through to the
   // final false, so the caller logs it as unknown.
   if (name == "name") SetName(value);
   else if (name == "class") SetClass(value);
   else if (name == "width" || name == "height") {
-    // -100 only marks text that is neither keyword and sends it to ParseIntText.
-    int len = value == "stretch" ? DUI_LENGTH_STRETCH : value == "auto" ? DUI_LENGTH_AUTO : -100;
-    if (len == -100 && !ParseIntText(value, &len)) return false;
-    if (len < DUI_LENGTH_AUTO) len = 0;
+    if (value == "stretch") len.value = DUI_LENGTH_STRETCH;
+    else if (value == "auto") len.value = DUI_LENGTH_AUTO;
+    else if (!ParseSkinLength(value, &len)) return false;
+    // The plain numbers -1 and -2 also mean stretch and auto. Any other negative becomes 0, and so
+    // does any negative in "px", which is a count of pixels and never a special length.
+    if (len.value < (len.scaled ? DUI_LENGTH_AUTO : 0)) len.value = 0;
     // Lengths above kMaxLength are capped with a warning, e.g. 40000 becomes 32767.
-    if (len > kMaxLength) {
-      LOG_WARN("%s %d is too large; %d used", name.c_str(), len, kMaxLength);
-      len = kMaxLength;
-    }
-    if (name == "width") SetFixedWidth(len);
-    else SetFixedHeight(len);
-  } else if (name == "minwidth" && ParseIntText(value, &n)) SetMinWidth(n);
-  else if (name == "maxwidth" && ParseIntText(value, &n)) SetMaxWidth(n);
-  else if (name == "minheight" && ParseIntText(value, &n)) SetMinHeight(n);
-  else if (name == "maxheight" && ParseIntText(value, &n)) SetMaxHeight(n);
-  else if (name == "margin" && ParseRectText(value, &r)) {
+    if (len.value > kMaxLength) {
+      LOG_WARN("%s %d is too large; %d used", name.c_str(), len.value, kMaxLength);
+      len.value = kMaxLength;
+    }
+    if (name == "width") SetFixedWidth(len.value, len.scaled);
+    else SetFixedHeight(len.value, len.scaled);
+  } else if (name == "minwidth" && ParseSkinLength(value, &len)) SetMinWidth(len.value, len.scaled);
+  else if (name == "maxwidth" && ParseSkinLength(value, &len)) SetMaxWidth(len.value, len.scaled);
+  else if (name == "minheight" && ParseSkinLength(value, &len)) SetMinHeight(len.value, len.scaled);
+  else if (name == "maxheight" && ParseSkinLength(value, &len)) SetMaxHeight(len.value, len.scaled);
+  else if (name == "margin" && ParseSkinSides(value, &sides)) {
+    const UiRect r = SidesAsWritten(sides);
     // A too-large margin is dropped but still answers true, so it is not also logged as unknown.
     if (std::max({r.left, r.top, r.right, r.bottom}) > kMaxLength) {
       LOG_WARN("margin %s is too large; skipped", value.c_str());
       return true;
     }
-    SetMargin(r);
+    // SetMargin scales all sides or none, so a margin with a "px" side is scaled beforehand.
+    if (std::all_of(sides.begin(), sides.end(), [](const SkinLength& side) { return side.scaled; })) SetMargin(r);
+    else SetMargin(SidesInDevicePixels(sides), false);
   }
   else if (name == "float") SetFloat(ParseBoolText(value));
   else if (name == "visible") SetVisible(ParseBoolText(value));
@@ -238,7 +310,15 @@
   else if (name == "pushedcolor") SetColorMap(kControlStatePushedBgColor, value);
   else if (name == "disabledcolor") SetColorMap(kControlStateDisabledBgColor, value);
   else if (name == "bordercolor") SetBorderColor(value);
-  else if (name == "bordersize" && ParseIntText(value, &n)) SetBorderSize(n);
+  else if (name == "bordersize" && ParseSkinLength(value, &len)) {
+    if (len.scaled) {
+      SetBorderSize(len.value);
+    } else {
+      // SetBorderSize would scale it; the bounds are the same.
+      borderSize_ = std::clamp(len.value, 0, kMaxBorderSize);
+      Invalidate();
+    }
+  }
   else if (name == "cursortype") {
     // A number picks a cursor directly, and SetCursorType clamps it to 0..2.
     if (value == "arrow") SetCursorType(kCursorArrow);
@@ -366,8 +446,9 @@
 }
 
 void Control::SetBorderSize(int size) {
-  // The size is always DPI-scaled, then kept within 0..1000.
-  borderSize_ = std::clamp(DpiManager::GetInstance()->ScaleInt(size), 0, 1000);
+  // The size is always DPI-scaled here, then kept within 0..kMaxBorderSize; only the "bordersize"
+  // attribute can set device pixels.
+  borderSize_ = std::clamp(DpiManager::GetInstance()->ScaleInt(size), 0, kMaxBorderSize);
   Invalidate();
 }
 
